The tests that compare pages cut with a paragraph table to pages cut without one always leave the page height unlimited. The line heights a table keeps therefore go unchecked. Please cover pages limited in height, so that wrong heights from the worker are noticed.

The helper `cut` builds its `Paginator` from the measurer, the line count and the number indent only. `Paginator` takes a fourth argument, `pageHeight`, whose default 0 means no limit but the lines per page. So each comparison made through `cut` checks where the table's lines start, and probably says nothing about the `height` and `gap` that each `DisplayLine` also carries. A worker that filled in wrong heights could still give matching pages here, although the reader would get badly cut pages wherever the height decides.

I give `cut` an optional last parameter for the page height, with 0 as its default, and pass it on to the paginator. Existing calls then construct the same paginator as before. The look test builds its own paginator in a lambda, and I could do the same here, but that would repeat the page-collecting loop for the sake of one argument.

The new test needs a height that really limits the pages, otherwise it would pass without checking anything new. I take 12 times `lineSpacing()` for pages of 20 lines. If a line is 18 pixels tall, for example, the limit is 216 pixels, while 20 lines need 360. With the head, the blank line and the number line taken off, about 9 lines of text fit. Today `cut(*m, text, 20)` has no such limit, and a page takes up to 19 lines before the last page. The limited run must therefore give more pages than the full one, and the test asserts this first.

The table is filled entirely by the worker and checked with `complete()`, so the cutter has no block left to lay out and the worker's heights are the ones being read. The limited pages must equal those cut without a table. The page height is no part of the `MeasureConfig` a table is made for, so the same table should also serve unlimited pages afterwards, and the test pins that down too. I expect the lines in this text to be mostly of one height, so lines made taller by a fallback font remain a separate matter that depends on the installed fonts.

@@ -20,8 +20,8 @@
 }
 
 QStringList cut(const TextMeasurer& m, const QString& text, int lines,
-                ParagraphLayouts* table = nullptr) {
-    Paginator paginator(m, lines, QStringLiteral("  "));
+                ParagraphLayouts* table = nullptr, int pageHeight = 0) {
+    Paginator paginator(m, lines, QStringLiteral("  "), pageHeight);
     paginator.start(text, table);
     QStringList pages;
     for (QString page; paginator.nextPage(page);)
@@ -173,6 +173,24 @@
     expectSamePages(cut(*m, text, 20, &looked), cut(*m, text, 20));
 }
 
+// Where the page's height decides how many lines it takes, the heights of the worker's lines
+// count as well as their starts.
+TEST(ParagraphLayouts, PagesLimitedInHeightAreTheSameFromTheTable) {
+    const auto m = measurerForBox(300);
+    const QString text = awkwardText();
+    const int height = 12 * m->lineSpacing(); // too low for pages of 20 lines
+    const QStringList full = cut(*m, text, 20);
+    const QStringList limited = cut(*m, text, 20, nullptr, height);
+    ASSERT_GT(limited.size(), full.size());
+    ParagraphLayouts table(text, m->config());
+    ASSERT_TRUE(table.startWorker());
+    table.finishWorker();
+    EXPECT_TRUE(table.complete());
+    expectSamePages(cut(*m, text, 20, &table, height), limited);
+    // The same table serves pages of any height.
+    expectSamePages(cut(*m, text, 20, &table), full);
+}
+
 TEST(ParagraphLayouts, StoppedWorkerLeavesNoHalfBlockBehind) {
     const auto m = measurerForBox(300);
     const QString text = awkwardText();
